Scripted pointer input can run together. After a `Release`, a tap made by `Click`, or a `Drag`, the script moves on at the next frame even if no physics step has seen the release, so a following shot's press can join it. A tap's release and a drag's first movement can likewise overtake their own press. These commands, and `Press`, should hold until the game has seen each edge they queue, so what follows may start later. Timing should stay as it is when a step runs at once, and a script must not hang while no physics steps run.

The input layer holds pointer presses and releases back while a frame has no physics step, and `Input::pointerEdgesPending()` tells whether any are still waiting. With the default fixed step of 0.02 s and frames of 1/60 s there are fewer steps than frames, so some frames run without a step. A script that queues one edge per frame therefore cannot assume that the previous edge has been delivered.

The shot command already knows this. After its release it returns until `pointerEdgesPending()` is false, and its comment gives the reason: a release that waited for a step let the next shot's press join it. The cause has nothing to do with shots, though. `Press` and `Release` call `next()` straight after `pushPointer`, and so do the final release of a tap and the final release of a drag. Each of them can leave an edge in the queue for the next command to run into.

Take a `Release` followed by a shot, where the frame after the release has no step. Under the present lines the release is queued and `next()` runs. On the following tick the shot may queue its press while the release is still waiting, so both can reach the game together. Under the new lines that tick finds the edge pending and returns true. The release gets its own step, and the shot starts on the tick after that.

The same problem exists inside a single command. A tap queues its press, sets `m_phase` to 2 and queues the release on the next tick without looking. A drag queues its press and starts moving on the next tick. With screen ends at x = 100 and x = 220, the first movement goes to x = 110, because `t` is 1/12. If the press is still waiting then, the game probably sees the pointer at 110 when the press arrives, not at 100 where the drag should begin. With the wait, the pointer stays at 100 until the press has been seen, and only then moves to 110.

I could check for pending edges just before each push instead. That would keep two edges apart, but a `Dump` or an `Until` after a release could still look at the game before the release had arrived. It would also let a script end with its last release undelivered. Holding the command that queued the edge covers those cases too, and it is the rule the shot already follows.

Simply copying the shot's wait is not safe for the other commands. `pointerEdgesPending()` stays true until a physics step has seen the edge, and a paused engine may run no steps at all. A press or release scripted in that situation moves on today, and an unlimited wait could hang it. So `edgeWaiting` also compares the time since the edge was queued with `kEdgeSeconds`, which is 0.25 s. That is about twelve fixed steps, far more than an ordinary gap between steps. It uses `Time::unscaledTimeD()`, which keeps running during a pause. When the limit passes, the script carries on in the same order as now.

The limit needs a start time for each edge, and `m_started` can serve without a new member. In a tap it measures the five seconds allowed for finding something to click, but that check is not reached once the press is out. In a drag, and in `Press` and `Release`, nothing else reads it. A small lambda in `tick`, `pushEdge`, queues the edge, resets `m_started` and advances `m_phase`, so those three actions cannot drift apart between the commands.

The phase numbers work out as follows. `Press` and `Release` gain a phase 1 that only waits. A tap releases in phase 2 and waits in phase 3. A drag still moves in phases 1 to 12, releases in phase 13, which is `kDragFrames + 1`, and waits in phase 14. Its wait for the press applies only at phase 1, so later movements are not delayed. The tap's release still uses the point stored in `m_from`, so a longer wait does not change where it lands.

Timing must not shift in the ordinary case. When a step has seen the edge by the next tick, the waiting phase calls `next()` and then uses `continue`, so the following command runs in that same tick, just as it does today. Using `return true` there would cost an extra frame after every pointer command. If the command was the last one, the loop ends and `tick` returns false on the same tick as before. One small difference is that `finished()` becomes true on that tick and no longer right after the edge is queued.

When an edge does have to wait, the following command starts later by that wait. For a `Press` followed by a `Wait`, the waiting time now counts from the tick on which the press is known to be delivered, which is closer to what such a script means. If no steps run, each edge can cost up to about a quarter of a second. I accept that because the alternative is either losing the separation or risking a hang.

I leave the shot's behaviour alone and only extend its comment. Its wait after the release is already right for this purpose, and putting a limit on it or changing its frames could move scripted launches for no gain here. The comment should say that the other pointer commands now hold as well, and that theirs have a limit.

A test should drive `tick` together with `Input::beginFrame(false)` after a release and check that no further press is queued until a frame with a step has passed. It should do the same for a tap's press and release, and check that a drag's pointer stays at its starting point while the press waits. Two more cases are worth pinning down: with a step in each frame, the next command starts on the same tick as today, and with no steps at all the script still gets past a `Release` once 0.25 s has gone by.

@@ -30,6 +30,13 @@
 std::string where(const ScriptCommand& c) { return "script line " + std::to_string(c.line) + ": "; }
 // Frames a scripted drag moves over, between its press and its release.
 constexpr int kDragFrames = 12;
+// Longest wait for a physics step to see a queued press or release. Steps are far closer together
+// than this while the game runs; a paused engine may run none, and the script must still go on.
+constexpr double kEdgeSeconds = 0.25;
+// Whether the press or release queued at time `since` is still to be waited for.
+bool edgeWaiting(double since) {
+    return Input::pointerEdgesPending() && Time::unscaledTimeD() - since < kEdgeSeconds;
+}
 }  // namespace
 
 void ScriptRunner::next() {
@@ -40,7 +47,14 @@
 
 bool ScriptRunner::tick() {
     auto& hooks = GameHooks::get();
+    // Queue a press or release, time the wait for it from now, and go to the command's next phase.
+    auto pushEdge = [this](bool down, Vector2 p) {
+        Input::pushPointer(down, p);
+        m_started = Time::unscaledTimeD();
+        ++m_phase;
+    };
     // Commands that take no frame run back to back; the others return to let a frame pass.
+    // A wait for an edge that is over takes no frame of its own.
     while (!finished() && m_error.empty()) {
         const ScriptCommand& c = cur();
         if (m_started < 0) m_started = Time::unscaledTimeD();
@@ -67,24 +81,35 @@
                 }
                 // The next command waits until the game has seen this release: a release that
                 // waited for a frame with a physics step let the next shot's press join it.
+                // The other pointer commands hold in the same way, but with a time limit.
                 if (Input::pointerEdgesPending()) return true;
                 next();
                 return true;
             }
             case ScriptCommand::Kind::Press:
             case ScriptCommand::Kind::Release: {
-                Vector2 p = toScreen(c.x, c.y);
-                Input::movePointer(p);
-                Input::pushPointer(c.kind == ScriptCommand::Kind::Press, p);
-                next();
-                return true;
+                if (m_phase == 0) {
+                    Vector2 p = toScreen(c.x, c.y);
+                    Input::movePointer(p);
+                    pushEdge(c.kind == ScriptCommand::Kind::Press, p);
+                    return true;
+                }
+                if (edgeWaiting(m_started)) return true;
+                next();
+                continue;
             }
             case ScriptCommand::Kind::Click: {
                 if (m_phase == 2) {
-                    // The last frame of a tap on something that is not a button.
-                    Input::pushPointer(false, m_from);
+                    // A tap on something that is not a button: let go once the press was seen.
+                    if (edgeWaiting(m_started)) return true;
+                    pushEdge(false, m_from);
+                    return true;
+                }
+                if (m_phase == 3) {
+                    // The tap is over once its release was seen too.
+                    if (edgeWaiting(m_started)) return true;
                     next();
-                    return true;
+                    continue;
                 }
                 const bool clicked = m_phase == 0 && hooks.click && hooks.click(c.text);
                 std::optional<Vector2> tap;
@@ -98,8 +123,7 @@
                     }
                     m_from = *tap;
                     Input::movePointer(m_from);
-                    Input::pushPointer(true, m_from);
-                    m_phase = 2;
+                    pushEdge(true, m_from);
                     return true;
                 }
                 if (!clicked) {
@@ -132,19 +156,24 @@
                     m_from = toScreen(c.x, c.y);
                     m_to = toScreen(c.x2, c.y2);
                     Input::movePointer(m_from);
-                    Input::pushPointer(true, m_from);
-                    m_phase = 1;
-                    return true;
-                }
+                    pushEdge(true, m_from);
+                    return true;
+                }
+                // The pointer stays at the start until the press was seen there.
+                if (m_phase == 1 && edgeWaiting(m_started)) return true;
                 if (m_phase <= kDragFrames) {
                     const float t = static_cast<float>(m_phase) / kDragFrames;
                     Input::movePointer(m_from + (m_to - m_from) * t);
                     ++m_phase;
                     return true;
                 }
-                Input::pushPointer(false, m_to);
-                next();
-                return true;
+                if (m_phase == kDragFrames + 1) {
+                    pushEdge(false, m_to);
+                    return true;
+                }
+                if (edgeWaiting(m_started)) return true;
+                next();
+                continue;
             }
             case ScriptCommand::Kind::Wheel:
                 Input::pushWheel(c.x);
